In the VR glide, the arms only hold the player up: the course follows the view alone, so nobody can look aside without flying there. Lowering one hand clearly below the other should bear the glide toward that side, without changing its speed or sink.

While the player glides, intent.desiredVelocity is exactly VrGlideVelocity(s.camera.Forward()). The hands decide whether the glide runs, through the std::hypot test on l and r, but that test reads x and z, so the height of one hand against the other has no effect. A player who tilts the arms like wings keeps flying along the view, and looking at something off to the side turns the flight with the head.

The glide branch already has both grip positions, so l.y - r.y gives the tilt directly. It is a difference of heights, so turning the play space about the vertical doesn't alter it. I rotate the velocity that VrGlideVelocity returns about the up axis instead of adding a sideways velocity, because a rotation keeps the horizontal speed and leaves v.y untouched. The result is a course offset from the view and doesn't build up over time, so no new state has to be kept between frames, and levelling the arms restores the view's course at once.

Nobody holds both hands at exactly the same height, so a difference of up to 0.15 m has to count as level. The angle should grow from zero at that edge, otherwise the course would jump there. It also needs a limit: at 2 radians per metre beyond the edge, capped at 0.6 radians, the full offset is reached at a difference of 0.45 m. The conditions that start and keep the glide remain as they are.

Take a glide velocity of (0, -2.5, -11), with the left hand at 1.6 and the right hand at 1.25. Today the request is that same velocity. With banking, the 0.35 m difference gives 0.4 radians, and the request becomes about (4.28, -2.5, -10.13), which is to the right. With hands at 1.5 and 1.4, it stays (0, -2.5, -11). A test should pin down the unchanged level case, the mirrored result when the hands swap heights, the cap, and the unchanged sink and horizontal speed.

@@ -24,6 +24,22 @@
   // correction play no part.
   const Xr::Hand& x = xr.GetHand(hand);
   return VrArmSpread(x.grip.valid, ToVec3(x.grip.position), ToVec3(xr.Head().position));
+}
+
+constexpr float kBankLevel = 0.15f;  // metres between the hands' heights that still count as level
+constexpr float kBankRate = 2.0f;    // radians per metre beyond that
+constexpr float kBankLimit = 0.6f;   // radians
+
+// The glide's velocity turned about the up axis toward the lower hand; `lean` is the left hand's
+// height above the right one's, so a positive lean bears right.
+glm::vec3 BankGlide(glm::vec3 v, float lean) {
+  // The angle starts from zero at the edge of the level range, so the course doesn't jump there: a
+  // lean of 0.35 gives 0.4, and from 0.45 on it stays at the limit.
+  const float beyond = std::abs(lean) - kBankLevel;
+  if (beyond <= 0.0f) return v;
+  const float angle = std::copysign(std::min(beyond * kBankRate, kBankLimit), lean);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return glm::vec3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
 }
 
 // The release throw (at most 22 m/s), with the ledge's help when it rises.
@@ -149,7 +165,8 @@
     // is enough. Starting needs a fall faster than 1.5, but a glide under way goes on without it,
     // so it doesn't flicker as the fall slows.
     if (std::hypot(l.x - r.x, l.z - r.z) > 1.1f && (climb.gliding || frame.character_velocity.y < -1.5f)) {
-      intent.desiredVelocity = VrGlideVelocity(s.camera.Forward());
+      // The view sets the course and the arms' tilt bears off from it.
+      intent.desiredVelocity = BankGlide(VrGlideVelocity(s.camera.Forward()), l.y - r.y);
       intent.jumpRequest = false;
       intent.flyMode = true;
       gliding = true;
